When the converter benchmark cannot measure something, it says too little. A document the built-in converter rejects throws out of the benchmark, so the run probably dies without naming the file. A pandoc failure is reported as "pandoc is not installed or failed", and an empty corpus does not say which folder was searched. A conversion failure should end only that converter's benchmark and name the document and the reason. A corpus error should name the folder and say whether it is missing, unreadable or without documents. Failures should also be repeated on standard error after the run, and no comparison should use a failed converter's figures.

There are three ways this benchmark can fail to measure, and each one loses the information needed to fix it. The built-in converter can reject a document, pandoc can fail, and the corpus folder can yield no documents. The person running the benchmark wants the same facts each time: which document or folder, and why.

The built-in case is the worst. `BM_Builtin` calls `convert_docx_file(path)` bare inside its loop, and that function is declared to throw `DocxConversionError` when a document cannot be converted. Nothing in the loop catches it, and `main` calls `RunSpecifiedBenchmarks` without a try block. The benchmark library probably does not catch exceptions either, so one bad document ends the whole process. `BM_Pandoc` then never runs, although pandoc might have had something useful to say about the same corpus.

In the pandoc case the reason exists and is thrown away. The loop tests `run_pandoc(path).ok` on a temporary and then reports the fixed text "pandoc is not installed or failed". `PandocRun` carries an `error` string that holds pandoc's first line of standard error when the run fails. A missing program, a timeout and a broken document all collapse into one sentence that does not even name the document.

The corpus case is milder but still awkward. Both benchmarks say "no documents (set TOLVARIS_CORPUS)" whenever the list is empty. If the variable is already set to a mistyped path, that advice is misleading, because `QDir::entryList` gives an empty list for a folder that does not exist just as it does for a folder without documents. I therefore want the message to give the absolute path, say where that path came from, and separate a missing folder from an unreadable one and from one with no .docx files.

To do that I split the choice of folder out of `corpus_documents` into `corpus_folder`, so that the listing and the explanation cannot disagree about which folder they mean. `no_documents_reason` then only runs once the list is known to be empty, so a normal run pays nothing for it. Checking existence before readability matters, since a missing folder is not readable either and would otherwise get the less precise text.

For conversion failures I catch `DocxConversionError` around the single call, rather than around the whole loop, because `path` has to be in scope to name the document. A try block that does not throw costs practically nothing next to converting a document, so the measured rates stay meaningful. I catch only this type on purpose: it is the documented way of saying that a document cannot be converted, whereas anything else, such as `std::bad_alloc`, is a fault that should not be dressed up as a bad document. An alternative would be to skip the bad document and carry on, but then the two converters could be timed on different sets of documents and the comparison would be unfair.

Take a corpus where Aff.docx is not a zip archive, and suppose the exception text is "not a .docx (zip) file". Under the present lines the exception leaves `BM_Builtin` and the run most likely ends in `std::terminate`. Under the new lines the benchmark reports "built-in converter failed on Aff.docx: not a .docx (zip) file" as its error, returns, and leaves the library free to go on to the next benchmark. If pandoc also fails on that file, its message has the same shape, with "pandoc" in front and `run.error` at the end.

Now take `TOLVARIS_CORPUS=/data/corpsu`, where no such folder exists. Today both benchmarks answer "no documents (set TOLVARIS_CORPUS)", although the variable is set. With the change they answer "no such corpus folder: /data/corpsu (from TOLVARIS_CORPUS)", which makes the typing mistake obvious. With the variable unset, the text in brackets becomes "default folder; set TOLVARIS_CORPUS", so the old advice survives exactly where it is useful.

The summary needs care as well. `g_builtin` and `g_pandoc` are globals, and the library may call a benchmark function more than once, for instance while it looks for a suitable iteration count or when repetitions are requested. If an early call succeeds and a later one fails, the rates from the early call would stay in place and `main` would print a comparison based on them. For this reason `fail` resets the rates and stores the reason in the same assignment. The existing test that both `wall` values are greater than zero then suppresses the comparison without any new condition. A later successful call assigns the rates with two values, which leaves `failure` empty again, so an outdated reason does not linger.

A missing comparison line should be explained too, so `main` prints each stored reason after the benchmarks finish. An empty corpus gives the same reason to both benchmarks, hence the `removeDuplicates` call. A benchmark excluded by the filter has an empty `failure` and adds nothing. I send these lines to `stderr`, because standard output carries the results and may be redirected to a file. They do not touch the exit status: a script that runs the benchmark on a machine without a corpus may rely on it, and that is a separate decision.

Some smaller details follow from the types involved. File names go through `printable_file_name`, which exists to make a name fit for one console line. I pass `SkipWithError` a plain C string, as the present calls do, so the call does not depend on the library version. The temporary bytes live until the end of that statement, and the library should copy the text into its own result, which is worth confirming against the version in use. The `failure` member has its own default initializer, so the existing two-value assignments remain complete and should not provoke a missing-field warning.

There is no natural unit test for a benchmark program, but a few runs by hand would pin down the behaviour. One should use a folder holding a text file renamed to .docx, and check that both benchmarks report an error that names it. Others should point the variable at a missing folder and at an empty one, and check that the two messages differ and that the reason appears only once at the end. A run over a healthy corpus should still print the comparison line and write no failure line.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,29 @@
 
 using namespace tolvaris;
 
+// The folder of the documents; TOLVARIS_CORPUS wins over the built-in path.
+QString corpus_folder() {
+    const QString from_env = qEnvironmentVariable("TOLVARIS_CORPUS");
+    return from_env.isEmpty() ? QStringLiteral(TOLVARIS_CORPUS_DIR) : from_env;
+}
+
+// Why corpus_documents() found nothing: the folder it read, where that path
+// came from, and whether the folder is missing, unreadable or has no .docx.
+QString no_documents_reason() {
+    const QDir dir(corpus_folder());
+    const QString origin = qEnvironmentVariableIsEmpty("TOLVARIS_CORPUS")
+                               ? QStringLiteral("default folder; set TOLVARIS_CORPUS")
+                               : QStringLiteral("from TOLVARIS_CORPUS");
+    QString problem = QStringLiteral("no .docx documents in");
+    if (!dir.exists())
+        problem = QStringLiteral("no such corpus folder:");
+    else if (!dir.isReadable())
+        problem = QStringLiteral("cannot read corpus folder");
+    return QStringLiteral("%1 %2 (%3)").arg(problem, dir.absolutePath(), origin);
+}
+
 QStringList corpus_documents() {
-    const QString from_env = qEnvironmentVariable("TOLVARIS_CORPUS");
-    const QDir dir(from_env.isEmpty() ? QStringLiteral(TOLVARIS_CORPUS_DIR) : from_env);
+    const QDir dir(corpus_folder());
     QStringList paths;
     for (const QString& name : dir.entryList({QStringLiteral("*.docx")}, QDir::Files))
         paths.append(dir.filePath(name));
@@ -53,14 +74,28 @@
 struct Rates {
     double wall = 0;
     double cpu = 0;
+    QString failure = {}; // why there are no rates; empty when nothing failed
 };
 Rates g_builtin;
 Rates g_pandoc;
 
+// "pandoc failed on Aff.docx: <reason>"
+QString conversion_failure(const QString& converter, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 failed on %2: %3")
+        .arg(converter, printable_file_name(QFileInfo(path).fileName()), reason);
+}
+
+// Marks the benchmark as failed for `reason`; the caller returns next. Rates
+// of an earlier round are dropped, so that the summary does not compare them.
+void fail(benchmark::State& state, Rates& rates, const QString& reason) {
+    rates = {0, 0, reason};
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_Builtin(benchmark::State& state) {
     const QStringList paths = corpus_documents();
     if (paths.isEmpty()) {
-        state.SkipWithError("no documents (set TOLVARIS_CORPUS)");
+        fail(state, g_builtin, no_documents_reason());
         return;
     }
     qint64 bytes = 0;
@@ -68,8 +103,16 @@
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state)
-        for (const QString& path : paths)
-            bytes += convert_docx_file(path).size();
+        for (const QString& path : paths) {
+            try {
+                bytes += convert_docx_file(path).size();
+            } catch (const DocxConversionError& error) {
+                fail(state, g_builtin,
+                     conversion_failure(QStringLiteral("built-in converter"), path,
+                                        QString::fromUtf8(error.what())));
+                return;
+            }
+        }
     benchmark::DoNotOptimize(bytes);
     const auto docs = static_cast<double>(state.iterations() * paths.size());
     g_builtin = {docs / (static_cast<double>(wall.nsecsElapsed()) / 1e9),
@@ -83,7 +126,7 @@
 void BM_Pandoc(benchmark::State& state) {
     const QStringList paths = corpus_documents();
     if (paths.isEmpty()) {
-        state.SkipWithError("no documents (set TOLVARIS_CORPUS)");
+        fail(state, g_pandoc, no_documents_reason());
         return;
     }
     const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
@@ -91,8 +134,9 @@
     wall.start();
     for (auto _ : state)
         for (const QString& path : paths)
-            if (!run_pandoc(path).ok) {
-                state.SkipWithError("pandoc is not installed or failed");
+            if (const PandocRun run = run_pandoc(path); !run.ok) {
+                fail(state, g_pandoc,
+                     conversion_failure(QStringLiteral("pandoc"), path, run.error));
                 return;
             }
     const auto docs = static_cast<double>(state.iterations() * paths.size());
@@ -109,6 +153,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Say why the comparison is missing; an empty corpus fails both alike.
+    QStringList failures{g_builtin.failure, g_pandoc.failure};
+    failures.removeAll(QString());
+    failures.removeDuplicates();
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "no comparison: %s\n", failure.toUtf8().constData());
     // Processor time is the steadier measure on a busy machine.
     if (g_builtin.wall > 0 && g_pandoc.wall > 0)
         std::printf("built-in converter: %.0f docs/s (%.0f per CPU second); pandoc %s: %.2f docs/s "
